When a browser's tab listing is read, a tab record with the wrong number of fields is dropped, and the tabs after it in that window then count as one position further forward than they are. The window's active mark can therefore land on the wrong tab. A damaged tab record that still names a listed window should keep its place in the count, so that the mark stays on the tab the browser reported. If the damaged record is the active tab itself, no other tab should be marked instead. Damaged records must still be left out of the result.

parse derives a tab's position from the tabs it has already kept: position is window->tabs.size() + 1, and the tab is active when that equals the index stored from the W record. This holds only while every T record of the window ends up in window->tabs. A record whose field count is not 5 hits the continue before the T branch runs, so it leaves no trace in the count, and the tabs after it get a position that is one too low.

Take a W record for window 12 in mode normal with active index 3, followed by four T records for tabs 101, 102, 103 and 104, where the record of 102 has only four fields. Today 101 gets position 1, 102 is dropped, 103 gets position 2 and 104 gets position 3. So 104 is marked active, although the browser meant the third tab, which is 103. With the new counting, 102 takes position 2 before it is dropped, 103 gets 3 and is marked, and 104 gets 4.

The second case is the active tab's own record being the damaged one. With active index 2 and the same four records, the present code gives position 2 to 103 and marks it active, which is simply false. After the change no kept tab reaches position 2, so isActive stays false for all three. Marking nothing is the honest answer here, because the tab that was active is not in the result.

The cause is that one number serves two purposes: the size of the result and the place in the browser's order. I separate them by counting T records per window as they are read, whether they are kept or not. The count has to happen before the five-field check, since that check is exactly where the information is lost today. countTabRecord therefore runs first and returns the entry of the window that the record names, and the existing check still decides whether the record is kept.

I considered keeping damaged tabs as placeholder BrowserTab values, so that tabs.size() would stay correct. That would break the promise in the header that malformed records are dropped, and cleanup code would then be handed tabs without a usable address. I also considered relaxing the field check and rescuing partial records. With a field missing or one too many, there is no telling which text is the title and which is the address, so guessing could hand a wrong address to the code that looks for duplicates.

The per-window state needs a home. The map called activeIndex already holds one number per window id, so I let it hold a small ListedWindow instead: the index of the window in the result, the active position and the number of T records seen. Because the entry knows where its window sits in the vector, the backward std::find_if is no longer needed. I store an index and not a pointer to the window, because windows grows with push_back and may reallocate. The pointer to the map entry is safe, as it is used only within the same pass of the loop, and a std::map does not move its elements anyway.

Replacing that search must not change which window a tab joins. The search from the back finds the latest window with the id. A W record now overwrites the map entry with windows.size() taken just before its own push_back, so the entry also refers to the latest window. The overwrite resets the record count to 0 as well, which matches today's behaviour, where a repeated id starts with an empty tabs vector and so counts from 1 again.

Some damaged records still cannot be counted. A T record without a second field does not say which window it belongs to, and one that names a window not listed so far has no entry to count toward, so countTabRecord returns nullptr for both. The second kind is dropped today as well, even when it has five fields, and the nullptr test in the else branch keeps it that way. A record whose first field is not "T" is never counted, and a damaged W record is still dropped without creating an entry.

For a listing in which each T record has five fields and follows its W record, the count after each record equals the old tabs.size() + 1, so the result is the same as now. The fallback to 1 for an active index that does not parse stays too. BrowserController passes the script's output straight to parse and needs no adjustment, because neither the signature nor the BrowserTab values have a new shape. Only isActive can differ, and only in a window with a counted damaged record.

Tests should pin down both examples: a damaged record before the active tab, where the mark stays on 103, and a damaged active record, where no tab is marked. A T record with six fields deserves the same check as one with four, and a repeated window id should show that the count starts again. The test program already reads a malformed listing from a fixture. I still have to check that its expected active tabs agree with the browser's positions, which is probably so.

@@ -13,6 +13,7 @@
 #include "Core/Text.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -25,6 +26,28 @@
 // since parse splits on them.
 constexpr char recordSeparator = '\x1E';
 constexpr char unitSeparator = '\x1F';
+
+// What parse keeps about a window id while it reads a listing.
+struct ListedWindow {
+    std::size_t index = 0;      // of the latest window with this id in the result
+    int64_t activePosition = 1; // of the active tab, from 1
+    int64_t tabRecords = 0;     // T records read so far, dropped ones included
+};
+
+using ListedWindows = std::map<std::string, ListedWindow, std::less<>>;
+
+// Counts a T record towards the window it names and returns that window's entry. Any other record,
+// and a T record that names no window listed so far, counts nowhere and gives nullptr.
+const ListedWindow* countTabRecord(ListedWindows& listed, const std::vector<std::string_view>& fields)
+{
+    if (fields.size() < 2 || fields[0] != "T")
+        return nullptr;
+    const auto found = listed.find(fields[1]);
+    if (found == listed.end())
+        return nullptr;
+    ++found->second.tabRecords;
+    return &found->second;
+}
 
 std::string tellLine(ChromiumBrowser browser)
 {
@@ -138,7 +161,7 @@
 
 std::vector<BrowserWindow> parse(std::string_view output, std::string_view appName)
 {
-    std::map<std::string, int64_t, std::less<>> activeIndex;
+    ListedWindows listed;
     std::vector<BrowserWindow> windows;
     // Empty pieces are kept by the split and skipped here. This covers the empty piece after the
     // final separator and any piece between two separators in a row.
@@ -146,6 +169,9 @@
         if (record.empty())
             continue;
         const auto fields = Text::splitKeepingEmpty(record, unitSeparator);
+        // Counted before the check below: a malformed T record still stands for a tab of the
+        // browser, so the tabs after it keep their positions.
+        const ListedWindow* tabWindow = countTabRecord(listed, fields);
         // W and T records both have exactly five fields, so any other count is a record that is
         // dropped.
         if (fields.size() != 5)
@@ -153,29 +179,25 @@
         const std::string windowID(fields[1]);
         if (fields[0] == "W") {
             // An active index that does not parse falls back to 1. A later W record with the same
-            // id replaces the stored index.
-            activeIndex[windowID] = Numbers::parseSignedInt<int64_t>(fields[3]).value_or(1);
+            // id replaces the entry, so the tabs after it join the new window and count from 1.
+            listed[windowID] = ListedWindow{
+                windows.size(), Numbers::parseSignedInt<int64_t>(fields[3]).value_or(1), 0};
             // Any mode other than "normal" counts as incognito, so an unknown mode is treated as a
             // window the cleanup must leave alone.
             windows.push_back(BrowserWindow{windowID, fields[2] != "normal",
                                             TabCleanup::profile(fields[4], appName), {}});
-        } else if (fields[0] == "T") {
-            // Searching from the back attaches a tab to the most recent window with its id. A tab
-            // whose W record has not appeared yet is dropped.
-            const auto window = std::find_if(windows.rbegin(), windows.rend(),
-                                             [&](const BrowserWindow& w) { return w.id == windowID; });
-            if (window == windows.rend())
-                continue;
-            // Position counts from 1, like the active tab index, so in a window whose active index
-            // is 3 the third T record is the active tab.
-            const auto position = static_cast<int64_t>(window->tabs.size()) + 1;
-            const auto active = activeIndex.find(windowID);
+        } else if (tabWindow != nullptr) {
+            // The entry leads to the most recent window with the tab's id. A tab whose W record has
+            // not appeared yet has no entry and is dropped.
+            BrowserWindow& window = windows[tabWindow->index];
+            // The count includes this record, so it is the tab's position from 1, like the active
+            // tab index: in a window whose active index is 3 the third T record is the active tab.
+            const bool isActive = tabWindow->tabRecords == tabWindow->activePosition;
             // The first field joins window and tab id, for example "12/345", so tabs that share a
             // tab id in different windows get different values.
-            window->tabs.push_back(BrowserTab{windowID + "/" + std::string(fields[2]), windowID,
-                                              std::string(fields[2]), std::string(fields[3]),
-                                              std::string(fields[4]),
-                                              active != activeIndex.end() && active->second == position});
+            window.tabs.push_back(BrowserTab{windowID + "/" + std::string(fields[2]), windowID,
+                                             std::string(fields[2]), std::string(fields[3]),
+                                             std::string(fields[4]), isActive});
         }
     }
     return windows;
